When the fuzz target for the save and restore files finds a broken rule, its report often gives too little to work from. The restore journal checks print only the rule, or lose the recovery's message. The truncated arj volume check gives no sizes. The ARC~HIVE.INI detail is an unlabelled row of values that a "%1" in the time can garble. A program exception that escapes a case is not reported as a broken rule naming the file it concerns. Findings should carry these facts. No check may become weaker, and passing inputs should not pay for extra folder listings.

The rules in this target are sound, but several say nothing beyond their own name when they break. `FuzzFail` takes a rule and an optional detail, writes the reason to stderr and aborts. Most of the journal checks and the truncated-volume check leave the detail empty, so whoever reads the finding has to replay the input under a debugger to learn what was left on disk. The checks themselves stay as strict as they are. What I want to improve is what they report.

The `Show` function has a subtler problem. It chains `arg()` calls, and each call replaces the lowest-numbered marker still in the string, including one that an earlier argument brought in. With `CurrentDate` 45123, `CurrentTime` "%1", `DataDate` 45120 and a successful save, the present text is "45123 45120 1 %4": the time has vanished and a raw marker is left over. A fuzzer is likely to try such bytes, although whether the reader lets them through as a time still has to be checked. A single `arg()` call with four strings substitutes everything in one pass, so the same values give CurrentDate=45123 CurrentTime="%1" DataDate=45120 SuccsessOperation=1.

`Show` also supplies the two sides of the round-trip comparison, so I must not change what counts as equal by accident. `QString::number` formats a double with six significant digits, as the plain `arg()` does, so the dates compare as before. I leave the precision alone: raising it would tighten the rule to something the INI format may not promise, and that is a different question from readable reports. The labels and the quotes around the time are the same on both sides, and they make an empty time or a trailing space visible.

In the journal case, the useful facts are on disk. If the journal or the staging folder survives a finished swap, the first question is which names are still there. If `KEEP.DB` is touched, I want to know whether it is missing or has new content. A small helper, `FolderNames`, lists a folder with hidden and system entries included, so dangling links show up too. For `KEEP.DB` I add its bytes percent-encoded, which keeps arbitrary content printable. If the staged file had been moved over it, for example, the report would end in "KEEP.DB: new", where today it prints only the rule.

Passing that listing as an argument to `FuzzCheck` would be the shortest form, but C++ evaluates arguments before the call, so every passing journal input would read folders for nothing. A fuzz target depends on its throughput. For these rules I therefore test the condition with an `if` and call `FuzzFail` directly, keeping the same conditions and rule texts. The details already in memory, such as the exception's message for an unfinished swap that lost its journal, stay with `FuzzCheck`.

For an arj volume, the sizes are the missing fact. A 100-byte volume that still reads as whole after losing its last byte currently fails with the rule alone. It will add "99 of 100 bytes read as whole", which can be compared directly with the header fields in the saved input.

The remaining gap is at the entry point. `Journal` catches the `Exception` that recovery is allowed to raise, but nothing around the `switch` catches one from elsewhere, so it leaves `LLVMFuzzerTestOneInput` as an uncaught exception. That is still a crash, but it does not say which file was being handled. One handler around the `switch` covers all four cases, which is better than a copy in each function. It names the chosen file, appends the message and ends in `FuzzFail`, so an escaped exception remains a finding. I catch only `Exception`, because something like `std::bad_alloc` is not a rule of these files.

No new test input is needed, since every condition that passes today passes afterwards. To verify the reports, I would temporarily invert a condition locally and read stderr, and I would check `Show` with a time of "%1". A longer run over the existing corpus should behave exactly as it does now.

@@ -25,7 +25,19 @@
 
 QString Show(const TArcHiveInfo& i)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(i.CurrentDate).arg(i.CurrentTime).arg(i.DataDate).arg(i.SuccsessOperation);
+    // One arg() for all four: the time comes from the file and may hold "%1".
+    return QStringLiteral("CurrentDate=%1 CurrentTime=\"%2\" DataDate=%3 SuccsessOperation=%4")
+        .arg(QString::number(i.CurrentDate), i.CurrentTime, QString::number(i.DataDate),
+            QString::number(int(i.SuccsessOperation)));
+}
+
+// What a folder holds, for a report; it reads the disk, so call it only
+// when a rule is broken.
+QString FolderNames(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
 }
 
 void HiveIni(const QString& folder, const QByteArray& bytes)
@@ -65,13 +77,19 @@
         finished = false;
         FuzzCheck(
             e.Message().startsWith(QStringLiteral("Не удается ")), "a swap that cannot go on says why", e.Message());
-        FuzzCheck(QFileInfo::exists(data + RestoreJournalName()), "an unfinished swap keeps its journal");
+        FuzzCheck(QFileInfo::exists(data + RestoreJournalName()), "an unfinished swap keeps its journal", e.Message());
     }
-    FuzzCheck(FuzzReadFile(outside, false) == "outside", "no file outside the data folder is touched");
-    FuzzCheck(QFileInfo(data).isDir(), "the data folder stays");
+    const QByteArray kept = FuzzReadFile(outside, false);
+    if (kept != "outside")
+        FuzzFail("no file outside the data folder is touched",
+            FolderNames(folder) + QStringLiteral("; KEEP.DB: ") + QString::fromLatin1(kept.toPercentEncoding()));
+    if (!QFileInfo(data).isDir())
+        FuzzFail("the data folder stays", FolderNames(folder));
     if (finished) {
-        FuzzCheck(!QFileInfo::exists(data + RestoreJournalName()), "the journal goes");
-        FuzzCheck(!QFileInfo::exists(RestoreStagingFolder(data)), "the staging folder goes");
+        if (QFileInfo::exists(data + RestoreJournalName()))
+            FuzzFail("the journal goes", FolderNames(data));
+        if (QFileInfo::exists(RestoreStagingFolder(data)))
+            FuzzFail("the staging folder goes", FolderNames(RestoreStagingFolder(data)));
     }
 }
 
@@ -86,7 +104,8 @@
         QBuffer cut;
         cut.setData(bytes.chopped(1));
         cut.open(QIODevice::ReadOnly);
-        FuzzCheck(!ArjVolumeDamage(cut).isEmpty(), "a whole volume cut by a byte is damaged");
+        FuzzCheck(!ArjVolumeDamage(cut).isEmpty(), "a whole volume cut by a byte is damaged",
+            QStringLiteral("%1 of %2 bytes read as whole").arg(cut.size()).arg(bytes.size()));
     }
 }
 
@@ -107,11 +126,18 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("DB"));
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    switch (data[0] % 4) {
-    case 0: HiveIni(folder, bytes); break;
-    case 1: ArcInc(folder, bytes); break;
-    case 2: Journal(folder, bytes); break;
-    default: ArjVolume(bytes); break;
+    const int chosen = data[0] % 4;
+    try {
+        switch (chosen) {
+        case 0: HiveIni(folder, bytes); break;
+        case 1: ArcInc(folder, bytes); break;
+        case 2: Journal(folder, bytes); break;
+        default: ArjVolume(bytes); break;
+        }
+    } catch (const Exception& e) {
+        // What a case allows it catches itself; the rest is a finding.
+        const QString files[] = { ArcHiveIniName(), ArcIncName(), RestoreJournalName(), QStringLiteral("arj volume") };
+        FuzzFail("no exception escapes the work on a file", files[chosen] + QStringLiteral(": ") + e.Message());
     }
     return 0;
 }
